A launch can name the shop, statistics or help panel as its first screen, but not the online panel: "OnlineLayer" is not accepted as a screen name. The nearest option is an online start, which also picks friends or hosting. Please let "OnlineLayer" be named as the first screen, so that scripted runs and web links can open the panel with no choice made.

isKnownScreen accepts five names: MainLayer, GameLayer, ShopLayer, InfoLayer and HelpLayer. The program options and the web entry both ask it before they take a screen name, so "OnlineLayer" does not get through either of them. The panel can be reached at launch through goOnline, but there "friends" and "host" also look up btn_online_friends or btn_online_host on the panel. A scripted check that wants the panel as a player first sees it, with its choices still open, has no launch option for it.

The obvious way would be another branch beside ShopLayer and InfoLayer that calls OnlineLayer::createLayer. I decide against it. That factory needs the online services, and the menu already has openOnline, which opens the panel over itself and returns it. The screens made in those branches are probably handed to SceneManager further down, so a panel that openOnline has already put up must not take that path as well. I therefore return from openFirstScreen before the screen variable is declared, with success when the panel is there. goOnline already looks up the menu and calls openOnline, so I move that pair into a file-local helper, openOnlinePanel, which both functions call. In goOnline the menu lookup then happens only for "friends" and "host", the two cases whose panel needs it. The quick and room code starts should not depend on it.

With firstScreen set to "OnlineLayer", isKnownScreen returns false today, and it returns true afterwards. openFirstScreen then gets past the check for an empty name or "MainLayer", calls openOnlinePanel and returns true with the panel over the menu. With online set to "friends", goOnline gets the same panel pointer as before and goes on to look for btn_online_friends. The name comparison stays exact, so "mainlayer" is still refused, and so is "onlinelayer".

If the menu is missing or has no ONLINE, the helper returns null and openFirstScreen returns false. I prefer that to staying quietly on the menu, because goOnline treats a missing panel the same way, and a script that asked for this screen should learn that it did not get it. The order of precedence also stays: a non-empty launch.online is handled before the screen name is looked at, so giving both "host" and "OnlineLayer" is still a hosting start.

A test should pin down that isKnownScreen accepts "OnlineLayer", and that a launch with that first screen ends with both MainLayer and OnlineLayer in the scene and the panel's getStage() at Choosing. It is also worth checking that "friends" still opens the panel and goes past the choosing stage. If the program options have a help text that lists the screen names, it probably needs the new one too; that still has to be checked, and the launch works without it.

@@ -119,10 +119,21 @@
     kite::logf(kLogTag, "pictures at %dx", scale);
 }
 
+namespace {
+
+// The menu opens the online panel over itself, so the panel must not be handed to SceneManager
+// again. Null when there is no menu, or when the menu has no ONLINE.
+OnlineLayer* openOnlinePanel() {
+    auto* menu = dynamic_cast<MainLayer*>(SceneManager::getInstance()->findLayer("MainLayer"));
+    return menu ? menu->openOnline() : nullptr;
+}
+
+} // namespace
+
 // These names must match the branches in openFirstScreen; a new screen has to be added to both.
 bool GameApp::isKnownScreen(const std::string& name) {
     return name == "MainLayer" || name == "GameLayer" || name == "ShopLayer" || name == "InfoLayer" ||
-           name == "HelpLayer";
+           name == "HelpLayer" || name == "OnlineLayer";
 }
 
 // The menu is already up at this point, so having nothing more to open counts as success. False
@@ -144,6 +155,9 @@
     }
     if (!launch.online.empty()) return goOnline();
     if (name.empty() || name == "MainLayer") return true;
+    // Only the panel with its choices: "friends" and "host" of an online start also press one.
+    // The menu has put it up already, so it does not go through the screens below.
+    if (name == "OnlineLayer") return openOnlinePanel() != nullptr;
     BaseLayer* screen = nullptr;
     if (name == "GameLayer") screen = GameLayer::createLayer();
     else if (name == "ShopLayer") screen = ShopLayer::createLayer();
@@ -168,9 +182,8 @@
 // room's code skip it and start a match directly.
 bool GameApp::goOnline() {
     const std::string& what = launch.online;
-    auto* menu = dynamic_cast<MainLayer*>(SceneManager::getInstance()->findLayer("MainLayer"));
     if (what == "friends" || what == "host") {
-        OnlineLayer* panel = menu ? menu->openOnline() : nullptr;
+        OnlineLayer* panel = openOnlinePanel();
         if (!panel) return false;
         kite::Node* button = UIUtils::seekNodeByName(panel, what == "host" ? "btn_online_host" : "btn_online_friends");
         // A layout without the button is no failure: the panel simply stays open for the player.
